GlesRenderer.cpp spells out the same OpenGL conventions in several places. The blend factors, and the rule that blended drawing leaves depth writes off, are written out for transparent materials and again for the interface pass. Float attribute pointers are set with hand-multiplied byte offsets in the constructor and in drawRun, and the two per-frame vertex uploads repeat the same size arithmetic. A correction to one copy can easily miss the other. Please have each of these conventions stated once in this file, with rendered output, draw statistics and the public interface unchanged.

The renderer has two passes that share several OpenGL conventions, but each pass writes them out for itself. The clearest case is blending. applyMaterial enables GL_BLEND, calls glBlendFuncSeparate with four factors and turns depth writes off when the material is BlendMode::Transparent. drawUi then does the same three things with the same four factors. The comment that explains why alpha has its own factors stands only in applyMaterial, so a reader of drawUi meets the bare call without the reason for it.

That duplication is a maintenance risk, not a present fault, because both copies agree today. If somebody changes the factors, for example to move to premultiplied alpha, nothing in drawUi points to the other copy, and nothing in applyMaterial points to drawUi. Interface quads and transparent world surfaces would then composite differently, and the code would still compile. I want the rule to live in one function that both passes call.

The second repeated convention is the float attribute pointer. Every glVertexAttribPointer call in the constructor and in drawRun passes GL_FLOAT, GL_FALSE, a stride in bytes and a byteOffset of some number of floats times sizeof(float). The layout constants kUiVertexFloats and kInstanceFloats count floats, and so do the comments beside the calls. The conversion to bytes is therefore noise, repeated at each call, and it is easy to forget once.

In drawRun the conversion is harder to follow, because base is already in bytes while the column offsets are still in floats. The model columns add c * 4 * sizeof(float) to base, and the normal columns add (16 + c * 3) * sizeof(float). Both loops do the same job, which is to describe a matrix as one attribute per column with the columns tightly packed. They differ only in the first location, the number of columns, the number of rows and the starting float.

I plan to add floatAttribute, which takes the location, the number of components, and a stride and first position that are both counted in floats. It is the one place that multiplies by sizeof(float) for an attribute. On top of it, matrixAttribute loops over the columns. drawRun then needs two calls, one for the 4 by 4 model matrix at the start of the instance and one for the 3 by 3 normal matrix 16 floats later.

An example checks the arithmetic. kInstanceFloats is 25, so the stride is 100 bytes. For a run with firstInstance 10, the present lines compute base as 1000 bytes. The model columns go to byte offsets 1000, 1016, 1032 and 1048, and the normal columns go to 1064, 1076 and 1088. With the new lines the first float is 250, the model columns start at floats 250, 254, 258 and 262, and the normal columns start at 266, 269 and 272. Multiplied by 4, these are the same seven byte offsets, and the stride is again 100.

The interface layout gives the same agreement. kUiVertexFloats is 8, so the stride is 32 bytes, and position, uv and colour sit at bytes 0, 8 and 16. The new calls pass floats 0, 2 and 4, which are the numbers that the constructor's comment already uses. I leave the glEnableVertexAttribArray calls where they are. drawRun sets pointers without enabling anything, so a helper that also enabled the attribute would add GL calls for each run that are not made there today.

The uploads are a smaller repetition. drawWorld and drawUi both call glBufferData on GL_ARRAY_BUFFER with size() * sizeof(float), data() and GL_STREAM_DRAW, once for instances_ and once for uiVertices_. A function that takes the vector cannot pair the size of one vector with the data of another. It works on whatever buffer is bound, as the calls do now, so the glBindBuffer call before each upload stays visible in its pass.

For blending I add setBlending, which takes a bool. It switches GL_BLEND, sets the depth mask to the opposite of the argument, and sets the factors only when blending is on. The condition on the factors matches the present else branch in applyMaterial, which does not touch them. The explanation of the alpha factors moves into this function, so it now covers both callers. For a Transparent material and for the interface pass the result is blending on and depth writes off. For an Opaque material it is blending off and depth writes on.

The order of the calls changes slightly. In applyMaterial the depth mask is currently set after the blend factors, and in drawUi it is set before GL_BLEND is enabled. In setBlending it comes between the two. These are independent pieces of GL state and no draw is issued between them, so the order cannot affect a pixel. A trace of GL calls would show the difference, but the state at each draw is the same.

The culling choice in applyMaterial is an if and else around glDisable and glEnable with the same capability. setBlending needs the same choice for GL_BLEND, so a small setCapability function serves both. The sense has to be right here: culling is enabled when twoSided() is false, so the argument is negated. glCullFace(GL_BACK) stays as it is. I do not convert the calls that unconditionally enable or disable something, because glDisable(GL_DEPTH_TEST) is already as plain as it can be.

One alternative is to let drawUi rely on state that applyMaterial has set. That would be wrong, because the last material may be opaque, and a frame may have interface quads without any world items. The comment in drawUi says that the pass sets all it depends on, and that stays true. Another alternative is private member functions, but they would have to be declared in the class, and none of these helpers needs a member of GlesRenderer. Free functions in the unnamed namespace fit better, next to byteOffset, which is still needed for the index offset in glDrawElementsInstanced.

Separating the attribute format from the buffer binding, so that drawRun would change only an offset, is tempting too. The calls for that belong to OpenGL ES 3.1, and this renderer is restricted to 3.0 so that WebGL2 can run it. The pointers therefore still have to be set for each run, and the comment that explains this remains accurate. The benches and the desktop backend call setFramebufferSize, which is untouched, and the counters that feed the statistics are not part of this work.

No new behaviour needs a test, but the existing rendering tests are the right guard, and it should be checked that they reach the shared paths. The useful cases are a run whose firstInstance is not 0, since an error in units is hidden when the start is 0, and an opaque item drawn after a frame that ended with the interface pass. A transparent surface and an interface quad should both composite alpha by the same rule: 0.5 over 0.5 gives 0.75. A two-sided item seen from behind pins down the negated culling argument.

@@ -29,6 +29,42 @@
 // Lit counts 2 and textured 1, so the four combinations fill slots 0 to 3: lit without a texture
 // is 2. Storing and looking up both go through here.
 std::size_t programIndex(WorldShading shading) { return (shading.lit ? 2u : 0u) + (shading.textured ? 1u : 0u); }
+
+// Points an attribute of the bound vertex array at floats in the bound GL_ARRAY_BUFFER. Stride and
+// start are counted in floats, like the layout constants; only this function turns them into bytes.
+void floatAttribute(GLuint location, GLint components, std::size_t strideFloats, std::size_t firstFloat) {
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, GLsizei(strideFloats * sizeof(float)),
+                          byteOffset(firstFloat * sizeof(float)));
+}
+
+// A matrix takes one attribute location per column; its columns lie one after another in the
+// buffer without gaps.
+void matrixAttribute(GLuint firstLocation, GLuint columns, GLint rows, std::size_t strideFloats,
+                     std::size_t firstFloat) {
+    for (GLuint c = 0; c < columns; ++c)
+        floatAttribute(firstLocation + c, rows, strideFloats, firstFloat + c * std::size_t(rows));
+}
+
+// Replaces the whole content of the bound GL_ARRAY_BUFFER with one frame's data.
+void streamFloats(const std::vector<float>& values) {
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(values.size() * sizeof(float)), values.data(), GL_STREAM_DRAW);
+}
+
+void setCapability(GLenum capability, bool enabled) {
+    if (enabled) glEnable(capability);
+    else glDisable(capability);
+}
+
+// The one blending rule of both passes. Depth writes are the opposite of blending, because blended
+// surfaces must not hide what is drawn after them.
+void setBlending(bool blended) {
+    setCapability(GL_BLEND, blended);
+    glDepthMask(blended ? GL_FALSE : GL_TRUE);
+    if (!blended) return;
+    // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 =
+    // 0.75, where the colour factors would give 0.5.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 }  // namespace
 
@@ -42,13 +78,12 @@
     // 2 and 3, colour 4 to 7.
     glBindVertexArray(uiVertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, uiVertexBuffer_);
-    const GLsizei stride = GLsizei(kUiVertexFloats * sizeof(float));
     glEnableVertexAttribArray(attribute::kPosition);
-    glVertexAttribPointer(attribute::kPosition, 2, GL_FLOAT, GL_FALSE, stride, byteOffset(0));
+    floatAttribute(attribute::kPosition, 2, kUiVertexFloats, 0);
     glEnableVertexAttribArray(attribute::kUv);
-    glVertexAttribPointer(attribute::kUv, 2, GL_FLOAT, GL_FALSE, stride, byteOffset(2 * sizeof(float)));
+    floatAttribute(attribute::kUv, 2, kUiVertexFloats, 2);
     glEnableVertexAttribArray(attribute::kColor);
-    glVertexAttribPointer(attribute::kColor, 4, GL_FLOAT, GL_FALSE, stride, byteOffset(4 * sizeof(float)));
+    floatAttribute(attribute::kColor, 4, kUiVertexFloats, 4);
     glBindVertexArray(0);
 }
 
@@ -166,7 +201,7 @@
     worldInUse_ = nullptr;
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     // Orphan and refill: one upload of every instance of the frame.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances_.size() * sizeof(float)), instances_.data(), GL_STREAM_DRAW);
+    streamFloats(instances_);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     const Material* applied = nullptr;
@@ -198,19 +233,9 @@
     if (textured) glBindTexture(GL_TEXTURE_2D, textures_.prepare(material.texture().get(), frame_));
     // Without culling the back faces reach the fragment shader, where the lit variant turns their
     // normal round.
-    if (material.twoSided()) glDisable(GL_CULL_FACE);
-    else glEnable(GL_CULL_FACE);
+    setCapability(GL_CULL_FACE, !material.twoSided());
     glCullFace(GL_BACK);
-    if (material.blend() == BlendMode::Transparent) {
-        glEnable(GL_BLEND);
-        // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 =
-        // 0.75, where the colour factors would give 0.5.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);  // blended surfaces must not hide what is drawn after them
-    } else {
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-    }
+    setBlending(material.blend() == BlendMode::Transparent);
 }
 
 void GlesRenderer::drawRun(const DrawRun& run, const GpuMesh& gpu) {
@@ -218,18 +243,13 @@
     // Attribute pointers take their buffer from this binding, which a mesh upload since drawWorld
     // may have moved to a vertex buffer.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    const GLsizei stride = GLsizei(kInstanceFloats * sizeof(float));
     // GLES 3.0 draws have no first-instance argument, so the start of the run goes into the
     // pointers, which are therefore set again for each run.
-    const std::size_t base = run.firstInstance * kInstanceFloats * sizeof(float);
-    for (GLuint c = 0; c < 4; ++c)
-        glVertexAttribPointer(attribute::kModelColumn0 + c, 4, GL_FLOAT, GL_FALSE, stride,
-                              byteOffset(base + c * 4 * sizeof(float)));
+    const std::size_t firstFloat = run.firstInstance * kInstanceFloats;
     // The model matrix fills floats 0 to 15 of an instance; the three normal columns follow at 16,
     // 19 and 22.
-    for (GLuint c = 0; c < 3; ++c)
-        glVertexAttribPointer(attribute::kNormalColumn0 + c, 3, GL_FLOAT, GL_FALSE, stride,
-                              byteOffset(base + (16 + c * 3) * sizeof(float)));
+    matrixAttribute(attribute::kModelColumn0, 4, 4, kInstanceFloats, firstFloat);
+    matrixAttribute(attribute::kNormalColumn0, 3, 3, kInstanceFloats, firstFloat + 16);
     const SubMeshRange& range = gpu.subMeshes[run.subMesh];
     glDrawElementsInstanced(GL_TRIANGLES, GLsizei(range.indexCount), GL_UNSIGNED_INT,
                             byteOffset(range.firstIndex * sizeof(std::uint32_t)), GLsizei(run.instanceCount));
@@ -250,12 +270,10 @@
     // pass sets all it depends on.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    setBlending(true);
     glBindVertexArray(uiVertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, uiVertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(uiVertices_.size() * sizeof(float)), uiVertices_.data(), GL_STREAM_DRAW);
+    streamFloats(uiVertices_);
     for (const UiBatch& batch : uiBatches_) {
         // A null or empty texture comes back as the white one, so plain quads share the program
         // with textured ones.
